The benchmark's supporting code is written out again for each measurement. Frame and Greedy each carry their own copy of the logic that stores a peer's figure and adds our server's ratio counters, and the frame figures sit in an unnamed pair. The four registrations each repeat the same manual timing and millisecond settings. A change to the ratio rule or the row settings therefore has to be made several times and can easily be missed once. Both should be stated once. Row names, iteration counts, counter names and ratio values must stay as they are.

The ratio logic exists twice today. At its end, `frame` stores `{bytes, ms}` in `frameFigures[encoding][peerName]`. If the peer is our own server, it then fetches the inner map as `refs`, checks with `count` that a reference peer is present, and divides. `greedy` does the same with `greedyWorst[variant]`, except that it holds one `double` per peer and has two references for the same figure.

The two copies agree on the rule: only our server's row carries ratios, and a reference without a stored figure produces no counter. Nothing keeps them in agreement, though. Each reference name also appears three times per ratio: in the `count` call, inside the counter's name and in the lookup that supplies the divisor. A slip in one of them would compile and report a plausible but wrong number.

The frame figures have a further weakness. They are a `std::pair<double, double>`, so the ratio lines read `.first` for bytes and `.second` for milliseconds. Only the initialiser `{bytes, ms}` tells the reader which is which. Swapping the two members would still compile, because both are `double`, and it would divide bytes by milliseconds.

The registrations repeat themselves in a simpler way. All four loops build a `std::string`, take its `c_str()`, call `benchmark::RegisterBenchmark`, and chain `UseManualTime()`, `Iterations(...)` and `Unit(benchmark::kMillisecond)`. Only the name, the iteration count, the function and its arguments differ between them. Those differences are what a reader looks for, and they are spread across the chained calls.

For the ratios I introduce `Figures`, a map from peer to `double`, and a function `recordFigure`. It stores the value, returns early unless the peer is our own server, and then walks a list of references. For each reference found in the map it sets a counter named from the figure's name, `_vs_` and the reference. Because the lookup key and the end of the counter name come from the same string, they can no longer disagree.

I considered passing the full counter name at each call, which would make the names easier to search for in the source. That would keep the reference's name written twice per ratio, which is the mismatch I want to remove. Composing the name costs some searchability, so the comment on `recordFigure` spells out the pattern. The composed names have to equal the present ones exactly, since anyone comparing saved benchmark output probably matches counters by name.

With one `double` per peer, the pair has to go. I replace `frameFigures` with two maps, `frameBytes` and `frameMs`, each keyed by encoding. A small struct with named members would also cure the `.first` and `.second` problem, but then the shared function would need to be told which member to divide. Two maps of the same `Figures` type let `frame` and `greedy` use the function in the same way, and `greedyWorst` keeps its shape with the inner map now spelled `Figures`.

Take `frame` with the encoding `zrle`, where the first reference has stored 400000 bytes and our server measures 300000. The present lines find the reference through `refs.count` and set the bytes ratio to 300000 / 400000, which is 0.75. Under the new lines, `recordFigure` stores 300000 under our server's name, finds the reference's 400000 in `frameBytes["zrle"]`, and sets the same counter to 0.75. If that reference never stored a figure, both versions leave the counter out.

In `greedy`, suppose the worst waits of the two references are 100 ms and 80 ms and ours is 120 ms. Both versions give 1.2 and 1.5. The call now comes after the four plain counters, whereas today the figure is stored before them. That makes no difference, because those four statements read only `waits`, `greedyBytes` and `wall` and never touch `greedyWorst`. A missing reference must still not create an entry in the map, so I use `find` and not `operator[]`; the present code avoids this through its `count` check.

For registration I add a function template, `registerRow`, that takes the row's name, the iteration count, the function and its arguments. It has to be a template because `frame`, `idleCpu`, `latency` and `greedy` are registered with different arguments. A table of rows would need a common signature and so wrappers around the four functions, which is more machinery than the repetition it would replace. The arguments are taken by value: they are `const char*` pointers into string literals and one `bool`, so copying them is cheap. `RegisterBenchmark` should keep its own copies for the later run, as it already must for the loop variables it is given today.

The loops stay where they are and in the same order. The comment above `kPeers` says that the references come first so that our server's rows can carry the ratios, and `recordFigure` depends on that order just as the present code does. The first loop still produces names of the form `Frame/zrle/` followed by the peer, with 30 iterations. `IdleCpu1080p` keeps 1 iteration, `Latency1080p` keeps 40 and `Greedy` keeps 1. Manual timing and the millisecond unit apply to all of them as before.

Since this is a benchmark, I would verify it by comparing its output before and after. The list of registered rows should be identical in name and order, and our server's rows should show the same set of counter names. The ratios can be recomputed from the printed bytes and worst waits, because measured values vary from run to run. One run with a reference server not installed is also worthwhile: the remaining ratio should appear and the missing one should be absent, with no infinite or zero value in its place.

@@ -376,8 +376,25 @@
   std::string error_;
 };
 
-// The reference figures of this run, for Nimbrel's ratios: [encoding][peer].
-std::map<std::string, std::map<std::string, std::pair<double, double>>> frameFigures;
+// One figure of this run by peer.
+using Figures = std::map<std::string, double>;
+
+// Keeps value as peerName's figure. The row of our own server also gets the counter
+// "<name>_vs_<reference>", value over the reference's figure, for each of the references that
+// has a figure already.
+void recordFigure(benchmark::State& state, Figures& figures, const std::string& name,
+                  const std::string& peerName, double value,
+                  std::initializer_list<const char*> references) {
+  figures[peerName] = value;
+  if (peerName != "nimbrel") return;
+  for (const char* reference : references) {
+    const auto it = figures.find(reference);
+    if (it != figures.end()) state.counters[name + "_vs_" + reference] = value / it->second;
+  }
+}
+
+// Bytes and milliseconds per frame: [encoding][peer].
+std::map<std::string, Figures> frameBytes, frameMs;
 
 void frame(benchmark::State& state, const std::string& peerName, const char* encoding) {
   Screen& screen = frameScreen();
@@ -407,13 +424,8 @@
   state.counters["server_cpu_ms/frame"] = (peer.cpuSeconds() - cpu0) * 1000 / n;
   state.counters["pixels_differing"] =
       static_cast<double>(screen.differences(viewer.frameBuffer()));
-  frameFigures[encoding][peerName] = {bytes, ms};
-  if (peerName == "nimbrel") {
-    auto& refs = frameFigures[encoding];
-    if (refs.count("x11vnc")) state.counters["bytes_vs_x11vnc"] = bytes / refs["x11vnc"].first;
-    if (refs.count("x0vncserver"))
-      state.counters["ms_vs_x0vncserver"] = ms / refs["x0vncserver"].second;
-  }
+  recordFigure(state, frameBytes[encoding], "bytes", peerName, bytes, {"x11vnc"});
+  recordFigure(state, frameMs[encoding], "ms", peerName, ms, {"x0vncserver"});
 }
 
 void idleCpu(benchmark::State& state, const std::string& peerName) {
@@ -466,7 +478,7 @@
 }
 
 // The worst waits of this run, for Nimbrel's ratios: [variant][peer].
-std::map<std::string, std::map<std::string, double>> greedyWorst;
+std::map<std::string, Figures> greedyWorst;
 
 void greedy(benchmark::State& state, const std::string& peerName, bool churn) {
   Screen& screen = frameScreen();
@@ -496,17 +508,22 @@
   if (waits.empty()) return state.SkipWithError("no wait measured");
   std::sort(waits.begin(), waits.end());
   const std::string variant = churn ? "churn" : "plain";
-  greedyWorst[variant][peerName] = waits.back();
   state.counters["worst_wait_ms"] = waits.back();
   state.counters["median_wait_ms"] = waits[waits.size() / 2];
   state.counters["small_updates"] = static_cast<double>(waits.size());
   state.counters["greedy_MB/s"] = greedyBytes / wall / 1e6;
-  if (peerName == "nimbrel") {
-    auto& refs = greedyWorst[variant];
-    if (refs.count("x11vnc")) state.counters["worst_vs_x11vnc"] = waits.back() / refs["x11vnc"];
-    if (refs.count("x0vncserver"))
-      state.counters["worst_vs_x0vncserver"] = waits.back() / refs["x0vncserver"];
-  }
+  recordFigure(state, greedyWorst[variant], "worst", peerName, waits.back(),
+               {"x11vnc", "x0vncserver"});
+}
+
+// Registers fn, called with args after the state, as the row name: it sets its iterations' times
+// itself, and they are shown in milliseconds.
+template <typename Fn, typename... Args>
+void registerRow(const std::string& name, int iterations, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // References first, so that Nimbrel's rows can carry the ratios.
@@ -517,27 +534,15 @@
 const bool kRegistered = [] {
   for (const char* enc : {"zrle", "hextile"})
     for (const char* p : kPeers)
-      benchmark::RegisterBenchmark((std::string("Frame/") + enc + "/" + p).c_str(), frame, p, enc)
-          ->UseManualTime()
-          ->Iterations(30)
-          ->Unit(benchmark::kMillisecond);
+      registerRow(std::string("Frame/") + enc + "/" + p, 30, frame, p, enc);
   for (const char* p : kScreenPeers)
-    benchmark::RegisterBenchmark((std::string("IdleCpu1080p/") + p).c_str(), idleCpu, p)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerRow(std::string("IdleCpu1080p/") + p, 1, idleCpu, p);
   for (const char* p : kScreenPeers)
-    benchmark::RegisterBenchmark((std::string("Latency1080p/") + p).c_str(), latency, p)
-        ->UseManualTime()
-        ->Iterations(40)
-        ->Unit(benchmark::kMillisecond);
+    registerRow(std::string("Latency1080p/") + p, 40, latency, p);
   for (const char* variant : {"plain", "churn"})
     for (const char* p : kPeers)
-      benchmark::RegisterBenchmark((std::string("Greedy/") + variant + "/" + p).c_str(), greedy, p,
-                                   std::string(variant) == "churn")
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      registerRow(std::string("Greedy/") + variant + "/" + p, 1, greedy, p,
+                  std::string(variant) == "churn");
   return true;
 }();
 
